Kestrin's list of steps, its sensor rows and the three exported static tables have to agree, but today only comments say that they do. A row added to kTable without a matching table entry, or a row in a group whose step is missing from kHead, still compiles, and the sensor is simply absent on the board. We want the build to stop with a readable message when the row counts, the steps, or the fan and supply counts of the liquid-cooling unit contradict each other. The records, their order and the exported functions must stay as they are.

The Kestrin profile is described in three places that depend on each other. kHead lists the steps of the static pass, kRows lists the sensors by group, and the exported generator functions feed three tables that live in another translation unit. The comment above kRows says that there are forty kTable rows, two kRackTable rows and fourteen kCduTable rows, and that they follow the static generators and the tables. Comments like that one are the only places in this file where the agreement is stated, and a comment cannot fail a build.

Some mistakes are already caught by profiles/profile.h. CheckRows stops the build when a sensor name or a generator name occurs twice, or when the rows of one group are not contiguous. PlaceOfGenerator stops the build when an exported function has no row of its name. Both checks start from something that exists in the wrong form. Neither of them notices something that is absent, which is the gap I want to close.

The first case is a table row without a generator. The rows of kTable are reached through the exported generator table, not by walking the group. If somebody adds a forty-first row to kTable and forgets the function and the table entry, kRows is still well formed and every existing function still finds its row. The pass then walks forty generators, and the new sensor never gets a record. Nothing reports this, because from the driver's side nothing went wrong.

The second case is a group without its step. The comment above kRows names kGpuRails among the steps that kHead has for this profile. If that step were dropped while the GPU rail row stayed, the row would be stored and never used by the pass. The reverse is equally quiet: IndexGroups in profile.h leads a group that a profile does not have to the end of its rows, so a step without rows probably just adds nothing.

All of this information is constant. kHead and kRows are constexpr, and oxa/profiles/kestrin.h declares the three tables with explicit bounds of 40, 2 and 14. The compiler can therefore compare everything I need, and no check has to run on a board. I use static_assert with a message, because the sentence in the message is what the person who broke the agreement will read first.

To connect rows to steps I need to know which step handles which group. The enum comments on Group and Step in the headers describe this, and I write it down as a small table, kGroupSteps, with one pair per line. Several groups share a step: kDisk, kNvme and kDiskGroup belong to kDisks, and kCduTable, kCduFan and kCduSupply belong to kLiquidCooling. I prefer a table to a switch because it can also be read backwards, from a step to its groups, and the check for steps without rows needs exactly that direction.

EveryRowIsBuiltOnce walks the listed rows and asks how often the step of each row's group occurs in the pass. The count must be exactly one. Zero means that the row is never built, and two means that its group is gone through twice. With today's kHead, the GPU rail row maps to Step::kGpuRails, TimesInPass gives 1 and the check accepts it. Without that step TimesInPass gives 0, the function returns false and the build stops, whereas the present code compiles.

A group that is missing from kGroupSteps needs a defined answer. StepOfGroup returns Step::kEnd for it, and TimesInPass stops at the first kEnd before comparing, so it always gives 0 for kEnd. A row in an unknown group is therefore refused instead of accepted by accident. The same early stop means that a step written behind an accidental kEnd does not count as present.

EveryStepHasRows covers the opposite direction. For each step it adds up the rows of all groups that map to that step, and a sum of 0 fails. Step::kFacts is the one exception, because it gathers what the board is made of and has no group. I also pin down that kRackBoard comes first and kFacts second. The rack management board has its own table and nothing else, and the later steps probably depend on the gathered facts. The last element of aeSteps must be kEnd, since the header defines that as the end of the list.

The liquid-cooling unit has one more pair of values that must match. ucCduFans and ucCduSupplies say how many fans and power supplies the unit has, while the kCduFan and kCduSupply rows say what is recorded for each of them. With 4 fans and no fan row, or with a fan row and a count of 0, nothing would come out. The check compares only whether both sides are zero or both are not, because the number of rows per fan is independent of the number of fans.

For the tables, RowsInGroup counts the rows of a group, and GeneratorsIn takes the bound from the declared array type. Today these comparisons are 40 against 40, 2 against 2 and 14 against 14. With the forgotten entry from above, the first becomes 41 against 40 and fails with a message about kTable. I put each comparison in front of the generators of its table, so that the number is checked where somebody adds a function, and the long list gains three visible parts.

These counts do not prove that the order matches. The contents of the tables are defined elsewhere and are only declared extern here, so the compiler cannot read the function pointers while it translates this file. Two swapped entries would still pass. The comment above kRows therefore claims a check of the number only, and the order remains a statement.

I considered two other ways. A runtime comparison with ucKestrinStaticSDRCnt in the driver would find the mistake only on a board and would add output to a pass that is otherwise fine. A macro list that produces both rows and functions would remove one duplication, but it would make the rows harder to read and would still say nothing about steps or about the external tables. Moving the helpers into profile.h might suit the other profiles too, but their heads and rows would have to be checked first, so I keep them local.

I include oxa/profiles/kestrin.h directly, because the file now depends on the array bounds declared there and not only on the names. The header has an include guard, so a second inclusion does no harm. Nothing in the new code runs: the helpers are used only in static_assert, and kProfile is still made from the same kHead and kRows. The successful build is the main test. Existing tests of the pass should keep pinning the set and order of the records, and if I want negative cases, dropping a step and adding an unmatched kTable row are the two worth trying by hand.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The Kestrin profile.
+#include "oxa/profiles/kestrin.h"
 #include "profiles/static_pass.h"
 
 namespace {
 
 using namespace oxa;
 
+// The steps here and the groups in kRows belong together. The checks behind kRows stop the build when a
+// group has rows but no step, or a step other than kFacts has no rows.
+//
 // A row a line.
 // clang-format off
 constexpr ProfileHead kHead = {
@@ -24,7 +28,8 @@
 // kSwitchChips, kGpuRails, kLiquidCooling) it adds rack, CDU, power module, retimer, switch chip,
 // GPU rail, CDU fan and CDU supply groups. The forty kTable rows, two kRackTable rows and fourteen
 // kCduTable rows follow, in order, the static generators below and the three tables built from
-// them. Read printf-style, %X prints hex, so index 10 gives PSA_Fan_Status and SYS_FanA_Present.
+// them. The compiler compares their numbers with the declared sizes of those tables; it does not
+// see the order. Read printf-style, %X prints hex, so index 10 gives PSA_Fan_Status and SYS_FanA_Present.
 // Because %1X only sets a minimum width, index 16 gives SYS_Fan10_Present.
 constexpr auto kRows = ProfileRows(
     InGroup(Group::kTable,
@@ -133,6 +138,110 @@
         Row(kCdu2OutputCurrent, "GenCDUPsIoutSDR", "CDU_PS%d_Iout")));
 // clang-format on
 
+// ---- checks by the compiler -------------------------------------------------------------------------------
+
+// ProfileRows looks at names and at the order of groups. What follows looks at what would otherwise only show
+// as a sensor that is missing on a board: rows that no step reaches, and steps that find no rows.
+
+// Which step builds the records of a group.
+struct GroupStep {
+    Group eGroup;
+    Step eStep;
+};
+// clang-format off
+constexpr GroupStep kGroupSteps[] = {
+    {Group::kTable, Step::kTable},
+    {Group::kRackTable, Step::kRackBoard},
+    {Group::kCduTable, Step::kLiquidCooling},
+    {Group::kSwitchPower, Step::kSwitchCard},
+    {Group::kSwitchTemp, Step::kSwitchCard},
+    {Group::kSwitchAir, Step::kSwitchAir},
+    {Group::kCpu, Step::kCpus},
+    {Group::kCpuMore, Step::kCpus},
+    {Group::kCpuDomain, Step::kCpuDomains},
+    {Group::kPsu, Step::kPsus},
+    {Group::kPsuRedundancy, Step::kPsus},
+    {Group::kDimm, Step::kMemory},
+    {Group::kDimmGroup, Step::kMemory},
+    {Group::kPcie, Step::kPcie},
+    {Group::kFan, Step::kFans},
+    {Group::kDisk, Step::kDisks},
+    {Group::kNvme, Step::kDisks},
+    {Group::kDiskGroup, Step::kDisks},
+    {Group::kOcp, Step::kOcp},
+    {Group::kOcpError, Step::kOcp},
+    {Group::kPowerModule, Step::kPowerModules},
+    {Group::kUbbRetimer, Step::kUbbRetimers},
+    {Group::kSwitchChip, Step::kSwitchChips},
+    {Group::kGpuRail, Step::kGpuRails},
+    {Group::kLanSwitch, Step::kLanSwitch},
+    {Group::kCduFan, Step::kLiquidCooling},
+    {Group::kCduSupply, Step::kLiquidCooling}};
+// clang-format on
+
+// A group that is not listed has no step: kEnd.
+constexpr Step StepOfGroup(uint8_t ucGroup) {
+    for (const GroupStep &t : kGroupSteps)
+        if (static_cast<uint8_t>(t.eGroup) == ucGroup)
+            return t.eStep;
+    return Step::kEnd;
+}
+
+// How often a step stands in the pass, before its end; so never for kEnd itself.
+constexpr size_t TimesInPass(const ProfileHead &tHead, Step eStep) {
+    size_t nTimes = 0;
+    for (const Step eListed : tHead.aeSteps) {
+        if (eListed == Step::kEnd)
+            break;
+        nTimes += eListed == eStep ? 1u : 0u;
+    }
+    return nTimes;
+}
+
+template <size_t N> constexpr size_t RowsInGroup(const Rows<N> &t, Group eGroup) {
+    size_t nRows = 0;
+    for (size_t nRow = 0; t.auc[nRow] != 0; nRow += t.auc[nRow])
+        nRows += t.auc[nRow + kRowGroup] == static_cast<uint8_t>(eGroup) ? 1u : 0u;
+    return nRows;
+}
+
+// The declared size of an exported generator table.
+template <size_t N> constexpr size_t GeneratorsIn(const StaticGenFn (&)[N]) {
+    return N;
+}
+
+// Without its step a row is never built; with the step listed twice its group is gone through twice.
+template <size_t N> constexpr bool EveryRowIsBuiltOnce(const ProfileHead &tHead, const Rows<N> &t) {
+    for (size_t nRow = 0; t.auc[nRow] != 0; nRow += t.auc[nRow])
+        if (TimesInPass(tHead, StepOfGroup(t.auc[nRow + kRowGroup])) != 1)
+            return false;
+    return true;
+}
+
+// Only kFacts builds nothing.
+template <size_t N> constexpr bool EveryStepHasRows(const ProfileHead &tHead, const Rows<N> &t) {
+    for (const Step eStep : tHead.aeSteps) {
+        if (eStep == Step::kEnd)
+            break;
+        size_t nRows = 0;
+        for (const GroupStep &tGroup : kGroupSteps)
+            nRows += tGroup.eStep == eStep ? RowsInGroup(t, tGroup.eGroup) : 0u;
+        if (nRows == 0 && eStep != Step::kFacts)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kHead.aeSteps[0] == Step::kRackBoard && kHead.aeSteps[1] == Step::kFacts,
+              "the pass begins with the rack management board and then gathers the facts");
+static_assert(kHead.aeSteps[kStepMax - 1] == Step::kEnd, "the steps of the pass do not end with kEnd");
+static_assert(EveryRowIsBuiltOnce(kHead, kRows), "a group of kRows does not have exactly one step in kHead");
+static_assert(EveryStepHasRows(kHead, kRows), "a step of kHead has no rows in kRows");
+static_assert((kHead.ucCduFans != 0) == (RowsInGroup(kRows, Group::kCduFan) != 0),
+              "ucCduFans and the rows of kCduFan contradict each other");
+static_assert((kHead.ucCduSupplies != 0) == (RowsInGroup(kRows, Group::kCduSupply) != 0),
+              "ucCduSupplies and the rows of kCduSupply contradict each other");
+
 constexpr auto kProfile = MakeProfile<OwnSize(kRows)>(kHead, kRows);
 
 // This line comes after kProfile, which it names, and sits inside the anonymous namespace, so
@@ -151,6 +260,10 @@
 // rows. They are followed by the power module, UBB retimer, CDU fan and three CDU supply
 // generators in row order. GenGPU54VoltSDR is the only one declared with OXA_INDEX_LAST_GENERATOR,
 // and its row's format uses %u where the others use %d.
+
+// The static table.
+static_assert(RowsInGroup(kRows, oxa::Group::kTable) == GeneratorsIn(atGenKestrinStaticSDRTab),
+              "the rows of kTable and atGenKestrinStaticSDRTab differ in number");
 OXA_STATIC_GENERATOR(Kestrin_GenCPUTjmaxSDR)
 OXA_STATIC_GENERATOR(Kestrin_GenCPUTControlSDR)
 OXA_STATIC_GENERATOR(Kestrin_GenSYS12VStandbySDR)
@@ -191,8 +304,16 @@
 OXA_STATIC_GENERATOR(Kestrin_GenNICPowerSDR)
 OXA_STATIC_GENERATOR(Kestrin_GenGPUBoardPowerSDR)
 OXA_STATIC_GENERATOR(Kestrin_GenSwitchGTempSDR)
+
+// The table of the rack management board.
+static_assert(RowsInGroup(kRows, oxa::Group::kRackTable) == GeneratorsIn(atGenKestrinRMCStaticSDRTab),
+              "the rows of kRackTable and atGenKestrinRMCStaticSDRTab differ in number");
 OXA_STATIC_GENERATOR(Kestrin_GenENTEMPSDR)
 OXA_STATIC_GENERATOR(Kestrin_GenRackPowerSDR)
+
+// The table of the liquid-cooling unit.
+static_assert(RowsInGroup(kRows, oxa::Group::kCduTable) == GeneratorsIn(atKestrinCDUSDRTab),
+              "the rows of kCduTable and atKestrinCDUSDRTab differ in number");
 OXA_STATIC_GENERATOR(Kestrin_GenCDUInletTempSDR)
 OXA_STATIC_GENERATOR(Kestrin_GenCDUCoolantTinSDR)
 OXA_STATIC_GENERATOR(Kestrin_GenCDUCoolantToutSDR)
